The accuracy benchmark measures a 1 kHz sine only at half speed with no pitch shift, while the speed benchmark covers stretch 0.5, 1.0 and 2.0 with pitch 0 and ±1 semitone. Nothing shows how well the stretchers hold frequency and level when they speed up or shift the pitch. Please report the accuracy counters at those remaining settings too, for the same stretchers, with the frequency error taken against the shifted tone. Give each setting about the same length of output. The existing half-speed benchmark must keep its name, argument and figures. A longer full run is acceptable.

The header describes two kinds of figures. Speed is taken at stretch 0.5, 1.0 and 2.0 with pitch 0 and ±1 semitone, while accuracy is taken from one sine at half speed. The function behind the accuracy figures takes only the kind as an argument and builds its stretcher with `make(kind, 2.0, 0.0)`. So eight of the nine combinations that are timed have no accuracy figures at all.

That gap matters because the untested settings exercise different work. The plug-in's stretcher accepts stretch from 0.5 to 2.0 and pitch from -1 to 1 semitone, and it shifts the pitch through a resampler. At pitch 0 the half-speed sine probably says little about that resampler. A fault in its step or its filter could show up as a frequency or level error at ±1 semitone and leave the present accuracy figures untouched.

Passing other values to `make` is not enough, because two parts of the measurement assume the present setting. The first is the reference frequency. The counter computes `freq / 1000.0 - 1.0`, which is right only when the output should still be 1 kHz. A perfect shift of +1 semitone gives about 1059.46 Hz, and the present formula would report that as an error of about 5.95 %. At -1 semitone the correct tone is about 943.87 Hz, which would read as about 5.61 %.

Under the new formula the reference is `kSineHz * std::exp2(semitones / 12.0)`, so both of those correct tones read as an error of practically zero. At zero semitones `std::exp2` gives 1, the reference is 1000 Hz, and the half-speed counter keeps its meaning. The sign convention agrees with the module too: its resampler step is 300 times 2^(p/12), so a positive pitch setting means a higher tone.

The second assumption is the input length. Eight seconds of sine become about sixteen seconds of output at stretch 2.0, but only about four at stretch 0.5. The measurement needs a settled stretch of output after the start-up latency, so four seconds are probably too few for it, and I still have to check that against the limits it uses. Even if four seconds passed, the ripple would be taken over far fewer windows than at half speed, and a minimum-to-maximum spread tends to grow with the number of windows.

I therefore fix the output length rather than the input length. With `kSineOutputSeconds` at 16, the input holds `kSineOutputSeconds * kRate / stretch` frames. At stretch 2.0 that is 352800 frames, exactly the eight seconds used now. At stretch 1.0 it is 705600 frames, and at stretch 0.5 it is 1411200 frames, or 32 seconds. The output is then close to sixteen seconds each time, apart from latency and any last partial block.

The alternative would be to make the skipped start-up part proportional to the stretch. I do not want that, because latency need not scale with the stretch, and a shorter skip could let the start-up of one stretcher leak into its ripple figure. A longer input costs only time and memory. The largest buffer, for 32 seconds of 16-bit stereo, is under 6 MB, which is nothing for a benchmark.

For the structure, I turn the body of the existing function into `measureSine`, which takes the kind, the stretch and the semitones. `BM_SineAtHalfSpeed` remains as a thin wrapper that passes 2.0 and 0.0, and it keeps its single `kind` argument and its registration. Giving the existing benchmark three arguments would be shorter, but it would change the names it reports, and anyone who filters or compares by those names would lose the connection to earlier figures.

The second wrapper, `BM_SineAtSetting`, reads its three arguments just as the speed benchmark labels them: `kind`, `stretch%` and `semitones`. That makes it easy to put a row of accuracy figures beside the matching row of speed figures. The kinds run from `kOurs` to `kRubberBandFinerOffline` inclusive, the same range that the half-speed registration covers with `DenseRange`, so the same five stretchers appear in both accuracy benchmarks.

The two setting lists currently sit inside `stretchArgs` as literals. Since the accuracy figures should follow the speed figures, I move the values to `kStretchPercents` and `kSemitones` and use them in both places. The values and the loop order stay as they are, so the speed benchmark registers the same cases in the same order. If somebody later adds a stretch of 150 to the list, the accuracy benchmark picks it up without a second change.

The new argument function leaves out stretch 200 with semitones 0, because that is precisely what `BM_SineAtHalfSpeed` already measures. That leaves eight settings for each of five kinds, or 40 cases. Each one runs a single iteration, as the half-speed benchmark does, since the counters describe the output rather than an average time. A full run does take noticeably longer, above all at stretch 0.5, where every kind has to process 32 seconds of input.

One setting deserves care when reading the results. At stretch 100 and semitones 0, a stretcher may hand the input through untouched, and the plug-in's module does have pass-through rules. Near-zero errors there would then say nothing about its engine. I still keep the case, because the speed figures include the same setting and the row shows what a listener actually gets from each stretcher. Leaving it out would open a new gap between the two sets.

The remaining counters need little. The level fits already use the measured `freq`, not the nominal 1 kHz, so a shifted tone is fitted at its own frequency, and the ripple formulas can stay. The 64-sample window still spans more than one cycle at the lower tone, about 1.37 cycles at 943.87 Hz. The level error is relative to the input amplitude, which should hold at every setting, so only its literal becomes `kSineAmplitude`. The `out/in` ratio can be read against the `stretch%` argument in the case name.

These are benchmarks without pass or fail thresholds, so the checks are ones of consistency. The input at half speed must be sample for sample what it is now, and it is, because the frame count, amplitude and frequency come out the same. The list of cases should show the unchanged half-speed names plus the 40 new ones, with no stretch 200 and semitones 0 among the latter. The first run should also confirm that every kind delivers enough output at stretch 50 to be measured.

@@ -5,10 +5,12 @@
 //
 // Speed: frames of input per second (and the multiple of real time) at stretch
 // 0.5, 1.0 and 2.0 with pitch 0 and +-1 semitone.
-// Accuracy: a 1 kHz sine of amplitude 10000 at half speed; the counters give the
-// frequency error (zero crossings over the steady part, in percent) and the
-// amplitude ripple (peak-to-peak of the level fitted over 64-sample windows,
-// and over 10 ms windows, relative to its mean, in percent).
+// Accuracy: a 1 kHz sine of amplitude 10000, at half speed without a pitch shift and,
+// in a benchmark of its own, at each other setting of the speed figures; the counters
+// give the frequency error (zero crossings over the steady part, in percent of the
+// frequency the pitch setting asks for) and the amplitude ripple (peak-to-peak of the
+// level fitted over 64-sample windows, and over 10 ms windows, relative to its mean,
+// in percent).
 #include <benchmark/benchmark.h>
 
 #include <rubberband/RubberBandStretcher.h>
@@ -28,6 +30,16 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 1152;
+
+// The settings that the speed and the accuracy figures share.
+constexpr int kStretchPercents[] = {50, 100, 200};
+constexpr int kSemitones[] = {-1, 0, 1};
+
+// The sine of the accuracy figures. Its input is cut to give this much output at
+// any stretch, so that every setting is judged over the same length.
+constexpr double kSineHz = 1000.0;
+constexpr double kSineAmplitude = 10000.0;
+constexpr double kSineOutputSeconds = 16.0;
 
 // One stereo stream through a stretcher; the output's left channel is kept when asked.
 class Stretcher {
@@ -187,8 +199,8 @@
 void stretchArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "stretch%", "semitones"});
   for (int kind : {kOurs, kOursMono, kSoundTouch, kRubberBandFaster, kRubberBandFiner})
-    for (int stretch : {50, 100, 200})
-      for (int semitones : {-1, 0, 1}) b->Args({kind, stretch, semitones});
+    for (int stretch : kStretchPercents)
+      for (int semitones : kSemitones) b->Args({kind, stretch, semitones});
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Stretch)->Apply(stretchArgs);
@@ -211,18 +223,18 @@
   return e;
 }
 
-// A 1 kHz sine at half speed: frequency error and amplitude ripple (over 64-sample
-// and 10 ms windows).
-void BM_SineAtHalfSpeed(benchmark::State& state) {
-  const Kind kind = Kind(state.range(0));
-  const int seconds = 8;
-  std::vector<int16_t> in(size_t(kRate) * seconds * 2);
-  for (size_t i = 0; i < in.size() / 2; ++i)
-    in[2 * i] = in[2 * i + 1] = int16_t(std::lround(10000 * std::sin(2 * lentaro::test::kPi * 1000 * i / kRate)));
+// The sine at the given stretch and pitch: frequency error against the shifted tone
+// and amplitude ripple (over 64-sample and 10 ms windows).
+void measureSine(benchmark::State& state, Kind kind, double stretch, double semitones) {
+  const size_t frames = size_t(std::lround(kSineOutputSeconds * kRate / stretch));
+  std::vector<int16_t> in(frames * 2);
+  for (size_t i = 0; i < frames; ++i)
+    in[2 * i] = in[2 * i + 1] =
+        int16_t(std::lround(kSineAmplitude * std::sin(2 * lentaro::test::kPi * kSineHz * i / kRate)));
   std::vector<double> out;
   for (auto _ : state) {
     out.clear();
-    auto s = make(kind, 2.0, 0.0);
+    auto s = make(kind, stretch, semitones);
     s->study(in.data(), int(in.size() / 2));
     for (size_t pos = 0; pos + kBlock <= in.size() / 2; pos += kBlock)
       s->process(in.data() + 2 * pos, kBlock, &out);
@@ -236,11 +248,18 @@
   const double freq = tav::test::ZeroCrossingFrequency(out, 1, from, to) * kRate;
   const Envelope fine = envelope(out, from, to, 64, freq / kRate);
   const Envelope coarse = envelope(out, from, to, 441, freq / kRate);
-  state.counters["freq_err_%"] = std::abs(freq / 1000.0 - 1.0) * 100.0;
+  // the stretch leaves the frequency alone; only the pitch setting moves it
+  const double wanted = kSineHz * std::exp2(semitones / 12.0);
+  state.counters["freq_err_%"] = std::abs(freq / wanted - 1.0) * 100.0;
   state.counters["ripple_%"] = (fine.hi - fine.lo) / fine.mean * 100.0;
   state.counters["ripple10ms_%"] = (coarse.hi - coarse.lo) / coarse.mean * 100.0;
-  state.counters["level_err_%"] = (fine.mean / 10000.0 - 1.0) * 100.0;
+  state.counters["level_err_%"] = (fine.mean / kSineAmplitude - 1.0) * 100.0;
   state.counters["out/in"] = double(out.size()) / double(in.size() / 2);
+}
+
+// Half speed, pitch 0.
+void BM_SineAtHalfSpeed(benchmark::State& state) {
+  measureSine(state, Kind(state.range(0)), 2.0, 0.0);
 }
 BENCHMARK(BM_SineAtHalfSpeed)
     ->ArgName("kind")
@@ -248,4 +267,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The other settings of the speed figures, with the arguments named as there.
+void BM_SineAtSetting(benchmark::State& state) {
+  measureSine(state, Kind(state.range(0)), double(state.range(1)) / 100.0, double(state.range(2)));
+}
+
+void sineArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "stretch%", "semitones"});
+  for (int kind = kOurs; kind <= kRubberBandFinerOffline; ++kind)
+    for (int stretch : kStretchPercents)
+      for (int semitones : kSemitones) {
+        if (stretch == 200 && semitones == 0) continue;  // BM_SineAtHalfSpeed
+        b->Args({kind, stretch, semitones});
+      }
+  b->Iterations(1);
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SineAtSetting)->Apply(sineArgs);
+
 }  // namespace
